An interactive run is meant to keep virtual time in step with the wall clock. When the host cannot keep up, the run drops the lag and goes on from where it is, and nobody is told. A user timing an LED blink or a key press by eye then takes a slowed board for a firmware fault. Tell the user on stderr the first time an interactive run falls too far behind, and sum up at the end how often and by how much it did. A pause with Ctrl-Z must not count, and a run that keeps up should print nothing new.

The interactive loop derives a target virtual time from the wall clock: the nanoseconds elapsed since `wall_start`, added to `virtual_start`. If that target is more than `kMaxLag` ahead of `board.now()`, the loop sets both starting points afresh and continues. That policy is sensible, because racing ahead after a stall would make the board impossible to operate by hand. The weakness is that the difference between the target and `board.now()` is thrown away without a word.

This matters because the same branch covers two situations. One is a single hiccup of the host, where a fraction of a second vanishes once. The other is a host that simulates more slowly than real time: the lag builds up, is dropped, builds up again, and the board runs slow for the whole session. In both cases the user has just been told that the board is running in real time, and nothing corrects that later.

Take a board at 4.000 s of virtual time while the wall clock asks for 4.260 s. `kMaxLag` is 250 ms, so 4.260 s lies past the 4.250 s limit. Today the loop resets its two starting points and the 0.260 s is gone. With the change it makes the same reset, but first it prints that the run fell 0.260 s behind the wall clock at 4.000 s of virtual time. If a second lag of 0.300 s follows and the run ends at 10.000 s, the closing line says that it fell behind 2 times, 0.560 s in all, over 10.000 s of virtual time.

The comparison is strict and I keep it so. A target of exactly 4.250 s in that example is not a lag to give up: the loop goes on to `board.run_until(target)` and the board catches up. Only time that is really abandoned should be counted, so the counting belongs in this one branch and nowhere else.

I want the bookkeeping next to the clock arithmetic, so a small class, `Pace`, takes over the two starting points that are local variables now. Its `restart` sets both, `target` does the present calculation, and `give_up` adds the lag to a total before restarting. The loop then has two distinct ways to begin again, and the name of each call says whether time was lost. Two more loose locals would work too, but the same pair of assignments is already written out three times.

The Ctrl-Z branch is where that distinction counts. When `suspend_if_asked()` returns true the loop resets its starting points, since the user stopped the process on purpose. That branch calls `restart` and adds nothing to the total. A process frozen in some other way, for instance by SIGSTOP, does not ask through that path, so the time it was stopped shows up as a lag and is reported. I think that is right, because from the loop's point of view the board did fall behind.

A message for each lag would be a nuisance. On a slow host the branch can be taken again and again, and the text would bury the LED lines and anything the firmware prints. Hence one message at the first lag, while the user is watching and can still draw the right conclusion, and one total at the end. The first message says that the run goes on without catching up, so that nobody waits for it to speed up.

The total has to be printed by `run`, not by `run_interactive`. The loop returns from several places, and its `RawTerminal` is alive until it returns, so a summary there would need repeating or a wrapper. Instead `run` owns the `Pace` object and passes it by reference, then prints the summary right after `reports.summarize()`, when the terminal is back in its normal mode. For batch runs and runs under the debugger the object stays untouched, its count is zero, and the summary returns at once.

I considered giving a speed ratio instead. It would have to leave out pauses, and it would hide the difference between one long stall and a steady shortfall. The number of lags, their sum and the virtual time covered let the reader judge both. The sum is slightly conservative: a lag still below the limit when the run ends is not in it, because the loop had not given it up.

With `--until`, the target is clamped only after the lag check, and I leave that order alone. A run that stalls just before its limit therefore reports the whole distance to the wall clock, even if less virtual time than that remained. This is still a true statement about how far behind it was. Exit statuses do not change, since the summary only prints and never touches `status`.

Both messages go through `error`, like the other notices of the run, so they carry the usual prefix and stay off standard output, where the serial bytes may be going. If the reader of stderr has gone away, the first message meets the same handling as any other line. The comment beside `kMaxLag` says only that the run re-bases, so I bring it in line with the new behaviour.

A test needs a pseudo-terminal on stdin and stdout, because that is what selects the interactive loop. Stopping the process with SIGSTOP for about a second and continuing it should give the first message and a summary with a count of at least one. Doing that twice should still give only one first message. A Ctrl-Z followed by a continue should add no lag of its own, though a loaded test host may cause a real one, so that check needs a quiet machine or some tolerance. A batch run should print neither line.

@@ -33,7 +33,7 @@
 constexpr Time kInteractiveHold = 100 * kMs;
 constexpr Time kBatchSlice = 100 * kMs;  // how often a batch run looks at signals
 constexpr int kPaceMs = 5;               // wall-clock step of an interactive run
-constexpr Time kMaxLag = 250 * kMs;      // an interactive run further behind than this re-bases
+constexpr Time kMaxLag = 250 * kMs;      // a longer lag of an interactive run is given up and reported
 
 // A line for the user on stderr. A reader of stderr that went away (EPIPE) ends the run as a
 // closed console does: nothing it would be told reaches anyone.
@@ -103,30 +103,61 @@
   }
 }
 
+// Ties virtual time to the wall clock in an interactive run, and adds up the lags the run gave up
+// because the host did not keep up.
+class Pace {
+ public:
+  // Virtual time goes on from `now` at this moment of the wall clock.
+  void restart(Time now) {
+    wall_start_ = Clock::now();
+    virtual_start_ = now;
+  }
+  // Where virtual time should be by the wall clock.
+  Time target() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_start_).count();
+    return virtual_start_ + static_cast<Time>(elapsed) * kNs;
+  }
+  // Goes on from `now` without making up `lag`, which counts as lost.
+  void give_up(Time lag, Time now) {
+    ++times_;
+    lost_ += lag;
+    restart(now);
+  }
+  std::uint64_t times() const { return times_; }  // how many lags were given up
+  Time lost() const { return lost_; }             // their sum
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wall_start_ = Clock::now();
+  Time virtual_start_ = 0;
+  std::uint64_t times_ = 0;
+  Time lost_ = 0;
+};
+
 // Paces virtual time to the wall clock; typed keys go to the input line at the current virtual
-// time, the board's commands follow Ctrl-A.
-End run_interactive(Board& board, const Options& o, Outputs& out, debug::PtyConsole* console) {
+// time, the board's commands follow Ctrl-A. `pace` keeps the lags for the summary of the run.
+End run_interactive(Board& board, const Options& o, Outputs& out, debug::PtyConsole* console, Pace& pace) {
   RawTerminal terminal;
   KeyCommands keys;
   error("running in real time; typed keys go to the serial line, Ctrl-A h for help, Ctrl-A k presses the key, "
         "Ctrl-A x quits");
-  using Clock = std::chrono::steady_clock;
-  auto wall_start = Clock::now();
-  Time virtual_start = board.now();
+  pace.restart(board.now());
   for (;;) {
     if (const auto stop = stop_reason(out)) return *stop;
     if (terminal.suspend_if_asked()) {
-      // back from Ctrl-Z: virtual time goes on from where it stopped
-      wall_start = Clock::now();
-      virtual_start = board.now();
+      // back from Ctrl-Z: virtual time goes on from where it stopped, and no lag is counted
+      pace.restart(board.now());
       continue;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_start).count();
-    Time target = virtual_start + static_cast<Time>(elapsed) * kNs;
+    Time target = pace.target();
     if (target > board.now() + kMaxLag) {
-      // The process was starved: go on from here rather than race ahead.
-      wall_start = Clock::now();
-      virtual_start = board.now();
+      // The process was starved: go on from here rather than race ahead. Only the first lag is
+      // told at once: a slow host would repeat the message all along.
+      const Time lag = target - board.now();
+      if (pace.times() == 0)
+        error("the run fell " + seconds(lag, 0) + " behind the wall clock at " + seconds(board.now(), 0) +
+              " of virtual time and goes on without catching up; the total follows at the end");
+      pace.give_up(lag, board.now());
       continue;
     }
     if (o.until && target > *o.until) target = *o.until;
@@ -175,6 +206,14 @@
   return stop_reason(out).value_or(End::Signal);
 }
 
+// Tells how often and how far an interactive run fell behind the wall clock, if it did.
+void summarize_pace(const Pace& pace, Time virtual_time) {
+  if (pace.times() == 0) return;
+  const std::string times = pace.times() == 1 ? "once" : std::to_string(pace.times()) + " times";
+  error("the run did not keep up with real time: it fell behind " + times + ", " + seconds(pace.lost(), 0) +
+        " in all, over " + seconds(virtual_time, 0) + " of virtual time");
+}
+
 int run(const Options& o) {
   // The core words its reports for the user, prefix included; a repeat is counted, not printed.
   Reports reports(say);
@@ -256,6 +295,7 @@
   if (out->captures_uarts()) board.on_usart_frame = [&](unsigned n, const SerialFrame& f) { out->put_uart(n, f.byte); };
   if (TraceWriter* trace = out->trace()) board.machine().on_access = [trace](const BusAccess& a) { trace->write(a); };
 
+  Pace pace;  // of an interactive run; the other kinds count no lag
   End end = End::Signal;
   if (gdb) {
     end = run_debugger(*gdb, *out);
@@ -267,7 +307,8 @@
     }
     const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     if (start)
-      end = interactive ? run_interactive(board, o, *out, console.get()) : run_batch(board, o, *out, console.get());
+      end = interactive ? run_interactive(board, o, *out, console.get(), pace)
+                        : run_batch(board, o, *out, console.get());
   }
   board.machine().on_access = nullptr;
 
@@ -287,6 +328,7 @@
       break;
   }
   reports.summarize();
+  summarize_pace(pace, board.now());
   for (const std::string& e : out->close(end == End::Output)) {
     error(e);
     if (status == kExitOk) status = kExitLoad;
